When the only commas a take() can cut at turn out to be inside a string, later calls try those same commas again. One long string with few commas can use up the allowed misses and discard the progress made. Such commas should count once.

take() looks backwards with memrchr for a comma between first_end and search_end. When it finds none, it waits for more bytes. It records the searched range in no_comma_before_ only if tries is 0, that is, if the range held no comma at all. If the range held a comma or two that were tried and rejected, nothing is recorded. The next call starts from the same first_end and can reach the same commas again. The class documents that a comma inside a string is a miss, and that after max_commas_in_strings misses, plus two for each piece walked, the whole body is checked at the end. A long string with a single comma can therefore reach that limit through repetition alone, and checked() falls back to 0.

Suppose first_end is at offset 1000, search_end starts at 2000, and a string covering that range has its only comma at 1500. Today the comma at 1500 is tried, the second search returns nullptr with tries at 1, and no_comma_before_ stays at 0. If the next range ends at 3000 and the string has no further comma, 1500 is found and tried again. With the new condition, no_comma_before_ becomes 2000, so the next search covers only 2000 to 3000 and costs no miss.

The value to record is the end of the range as it was before any try. By the time memrchr returns nullptr, search_end has probably moved down to the last rejected comma, so I keep the initial value in window_end. Skipping these bytes is safe because a comma inside a string stays inside it however much more arrives. This relies on the retry loop continuing only after an unclosed string, which its handling of the first stage's result should confirm. Raising max_commas_in_strings would only postpone the problem, and it would weaken the bound on wasted work. When the tries run out while a comma is still found, I record nothing, because that earlier comma has not been tried and may be a good place to cut.

A test should use small piece sizes and walk at least one piece. It should then feed a long string with one comma, placed beyond the minimum piece, over many take() calls. checked() should stay above 0, and finish() should agree with scan_contract on the same body.

@@ -491,10 +491,12 @@
     }
   }
   auto& indexer = *pieces_->indexer;
-  // Bytes already searched in vain are not searched again.
+  // Bytes already searched in vain are not searched again: they hold no
+  // comma, or only commas that an earlier take found inside strings.
   const char* const first_end = received.data() + std::max(from_ + min_piece_, no_comma_before_);
-  std::size_t search_end =
+  const std::size_t window_end =
       std::min(received.size() - simdjson::SIMDJSON_PADDING, from_ + max_piece_);
+  std::size_t search_end = window_end;
   std::string_view piece;
   for (int tries = 0;; ++tries) {
     const void* comma =
@@ -503,8 +505,11 @@
                       static_cast<std::size_t>(received.data() + search_end - first_end))
             : nullptr;
     if (comma == nullptr || tries == tries_per_take) {
-      // Tried again once a good deal more has arrived.
-      if (tries == 0) no_comma_before_ = std::max(no_comma_before_, search_end);
+      // Tried again once a good deal more has arrived. With no comma left the
+      // window is done with: any that were tried are inside strings, and stay
+      // so whatever arrives. When the tries ran out first, an earlier comma
+      // may still do, so the window stays open.
+      if (comma == nullptr) no_comma_before_ = std::max(no_comma_before_, window_end);
       next_try_ = received.size() + min_piece_;
       return;
     }
